The model cache tests pin down eviction only for one simple case, where dropping the single oldest prototype is enough. They don't show that several prototypes go when the oldest is smaller than the newcomer, that a cache hit doesn't make a prototype younger, or that a clone keeps its geometry after its prototype is evicted. The comment on the existing case also explains the choice by which removal would fit the limit, not by age. Please cover these cases, including requests that exactly reach the limit, and correct that comment, so a change in eviction behaviour is noticed.

The existing budget test sets a limit of 100, inserts a prototype of 60 bytes and then one of 30, and asks for room for 50. The 60 goes and the 30 stays. That is correct, but the numbers are too kind: several different eviction policies give the same result, so the test says less about the cache than its name suggests.

The comment above that request adds to the problem. It says 40 bytes must go, that dropping the 30 would leave 110 and that dropping the 60 leaves 80. This reads as if the cache picks the entry whose removal makes the newcomer fit. What I know of dxCacheBudget is different: it takes names in insertion order and stops once the freed sizes cover the newcomer's whole size. The 60 goes because it is the oldest, and it goes alone because 60 is at least 50.

To tell these policies apart I need an oldest entry that is smaller than the newcomer but whose removal would already make room. With a limit of 100 and prototypes of 40, 40 and 10, a request for 50 does this. The total is 90, so 140 would be needed. Without the first 40, the remaining 50 plus the new 50 is exactly 100, and a cache that stops when the newcomer fits would stop there. The present rule sees 40 freed against 50 wanted, takes the second 40 as well, and leaves only the 10.

The new test therefore expects both older prototypes to be gone, the third to remain and the total to be 10. I considered treating this over-eviction as a fault, but the budget is documented to free the newcomer's whole size, and a test file is not the place to change that. What the test can do is make the rule explicit, so that anyone who changes it does so on purpose.

The limit itself deserves checks from both sides. In the existing test, 60 plus 30 plus 10 is exactly 100, so a request for 10 must succeed with both prototypes still present. I place it before the refused request for 101, where the cache still holds both. In the new test, a request for 100 follows while the prototype of 10 remains. It equals the limit, so it is not refused, and it empties the cache because even the last 10 bytes are in the way.

The second gap is age. A reader who expects a least-recently-used cache would assume that asking for a name again protects it. To rule this out with real loads, I set the limit to two images, load a.mrb and b.mrb, and then hit a.mrb through both GetOrLoad and Find. Loading c.mrb must then evict a.mrb, although it was used last, and b.mrb must still be the same pointer as before.

The same test continues by loading a.mrb again. This shows that an evicted name is not lost as long as the image comes with the call. It also shows that the reloaded prototype enters at the young end: b.mrb is now the oldest and must go, while c.mrb stays. Since every image has the same size, each load displaces exactly one prototype here, which keeps the expectations easy to follow.

The third gap is the life of a clone. The concurrent test clones while other threads evict, but it only counts successful clones that have parts, and each clone dies at the end of its round. I want a direct case: with room for one image, clone a.mrb, load b.mrb so that a.mrb is evicted, and then look at the clone. Its first batch must still have a vertex buffer and an index buffer, because batches hold these through owning handles, and the clone must still be skinned.

That clone is also a good target for a clone request that cannot fit. With the limit one byte below the image size, CloneInto must return false and leave the target without parts. The budget test makes a similar check for GetOrLoad, but it has no target model to inspect. A caller that ignored the result and kept drawing stale parts would be a confusing failure, so the cleared target is worth an expectation. I do not assert what lowering the limit does to prototypes already cached, since that still has to be checked.

For the setup I add two small helpers to the fixture beside Cache(). Load passes the fixture's image under a given name, and Fill inserts an empty dxModel that counts as a chosen number of bytes. Without Fill, the cases with round numbers would repeat the make_unique call for every entry and the sizes would be hard to spot. The names given to Fill are upper case, as in the existing Insert calls, while the lookups use lower case as they do today.

The concurrent test gets one more expectation. At present it ends by checking that the total is at most two images. A total that had drifted too low through a double subtraction would pass that check. Every prototype there counts as one image, so the total must equal the count times the image size once all threads have joined. This holds whichever names happen to remain, so it adds no dependence on scheduling.

The remaining changes are supporting ones. The file uses std::string, std::make_unique and uint8_t and the helpers now rely on them in the fixture, so I include string, memory and cstdint directly instead of counting on other headers. The opening description mentions the empty prototypes and the eviction cases. All existing expectations stay, and nothing changes for users of the cache itself.

@@ -1,14 +1,18 @@
 /*
  * Exercises the device wrapper's model cache, which keeps one prototype per name, hands out clones
  * and evicts to stay within a byte limit. The fixture builds one image in memory, and the tests
- * load it under various names. The last test runs loading, cloning and eviction from several
- * threads at once.
+ * load it under various names, or insert empty prototypes of a chosen size. The eviction tests pin
+ * down which prototypes go and that clones outlive them. The last test runs loading, cloning and
+ * eviction from several threads at once.
  */
 #include "engine3d/model_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,12 @@
 protected:
     ModelCacheTest() : image_(tools::MrbBuilder::SkinnedTriangle().Build()) {}
     dxModelCache& Cache() { return GetDeviceWrapper()->modelCache; }
+    // The prototype of that name, loaded from the fixture's image on a miss.
+    dxModel* Load(const std::string& name) { return Cache().GetOrLoad(name, image_.data(), image_.size()); }
+    // An empty prototype that counts as the given number of bytes.
+    void Fill(const std::string& name, uint64_t bytes) {
+        Cache().Insert(name, std::make_unique<dxModel>(), bytes);
+    }
     std::vector<uint8_t> image_;
 };
 
@@ -59,14 +69,17 @@
 TEST_F(ModelCacheTest, BudgetEvictsTheOldestThatCoversTheNewcomer) {
     Cache().SetLimit(100);
     // Prototypes of 60 (older) and 30 bytes, then room for 50: the 60 goes.
-    Cache().Insert("OLD", std::make_unique<dxModel>(), 60);
-    Cache().Insert("NEW", std::make_unique<dxModel>(), 30);
+    Fill("OLD", 60);
+    Fill("NEW", 30);
+    // 60 + 30 + 10 is exactly the limit, so nothing has to go.
+    EXPECT_TRUE(Cache().Reserve(10));
+    EXPECT_EQ(Cache().Count(), 2u);
     // 101 can never fit under a limit of 100, so the request is refused before anything is
     // evicted.
     EXPECT_FALSE(Cache().Reserve(101));
     EXPECT_EQ(Cache().Count(), 2u);
-    // 60 + 30 + 50 is 140, so 40 bytes must go. Dropping the 30 would still leave 110, while
-    // dropping the 60 leaves 80.
+    // 60 + 30 + 50 is 140, so something must go. The 60 goes first because it is the oldest, and
+    // it goes alone because it covers the 50 bytes of the newcomer.
     EXPECT_TRUE(Cache().Reserve(50));
     EXPECT_EQ(Cache().Find("old"), nullptr);
     EXPECT_NE(Cache().Find("new"), nullptr);
@@ -76,6 +89,64 @@
     Cache().Clear();
     EXPECT_EQ(Cache().Count(), 0u);
     EXPECT_EQ(Cache().Total(), 0u);
+}
+
+TEST_F(ModelCacheTest, EvictionFreesTheWholeSizeOfTheNewcomer) {
+    Cache().SetLimit(100);
+    Fill("A", 40);
+    Fill("B", 40);
+    Fill("C", 10);
+    // Without A the 50 would fit already, but eviction goes on until the freed bytes cover the
+    // newcomer: 40 do not, 80 do.
+    EXPECT_TRUE(Cache().Reserve(50));
+    EXPECT_EQ(Cache().Find("a"), nullptr);
+    EXPECT_EQ(Cache().Find("b"), nullptr);
+    EXPECT_NE(Cache().Find("c"), nullptr);
+    EXPECT_EQ(Cache().Total(), 10u);
+    // A newcomer as large as the limit is not refused; it takes the whole cache.
+    EXPECT_TRUE(Cache().Reserve(100));
+    EXPECT_EQ(Cache().Count(), 0u);
+    EXPECT_EQ(Cache().Total(), 0u);
+}
+
+TEST_F(ModelCacheTest, HitsDoNotMakeAPrototypeYounger) {
+    Cache().SetLimit(image_.size() * 2);
+    dxModel* a = Load("a.mrb");
+    ASSERT_NE(a, nullptr);
+    dxModel* b = Load("b.mrb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Load("a.mrb"), a);
+    EXPECT_EQ(Cache().Find("a.mrb"), a);
+    // a was used last but inserted first, so it makes room for c.
+    ASSERT_NE(Load("c.mrb"), nullptr);
+    EXPECT_EQ(Cache().Find("a.mrb"), nullptr);
+    EXPECT_EQ(Cache().Find("b.mrb"), b);
+    EXPECT_EQ(Cache().Total(), image_.size() * 2);
+    // Loaded again, a is the youngest, and b is the next to go.
+    EXPECT_NE(Load("a.mrb"), nullptr);
+    EXPECT_EQ(Cache().Find("b.mrb"), nullptr);
+    EXPECT_NE(Cache().Find("c.mrb"), nullptr);
+}
+
+TEST_F(ModelCacheTest, ClonesOutliveTheirPrototype) {
+    Cache().SetLimit(image_.size());  // room for one prototype
+    dxModel clone;
+    ASSERT_TRUE(Cache().CloneInto(clone, "a.mrb", image_.data(), image_.size()));
+    ASSERT_NE(Load("b.mrb"), nullptr);
+    EXPECT_EQ(Cache().Find("a.mrb"), nullptr);
+    // The clone shares the buffers of its prototype and keeps them alive.
+    ASSERT_FALSE(clone.parts.empty());
+    const dxModelLod* lod = clone.parts[0]->Lod(0);
+    ASSERT_NE(lod, nullptr);
+    const dxModelBatch* batch = lod->Batch(0);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_NE(batch->VertexBuffer().Get(), nullptr);
+    EXPECT_NE(batch->IndexBuffer().Get(), nullptr);
+    EXPECT_TRUE(clone.IsSkinned());
+    // An image over the limit gives no prototype, and the target is left empty.
+    Cache().SetLimit(image_.size() - 1);
+    EXPECT_FALSE(Cache().CloneInto(clone, "big.mrb", image_.data(), image_.size()));
+    EXPECT_TRUE(clone.parts.empty());
 }
 
 TEST_F(ModelCacheTest, ReleasedContextsComeBackFromTheirNames) {
@@ -114,6 +185,8 @@
     // 4 threads times 25 rounds: no clone may fail, even when its prototype is evicted meanwhile.
     EXPECT_EQ(clones.load(), 100);
     EXPECT_LE(Cache().Total(), image_.size() * 2);
+    // Each prototype counts as one image, so the total must still match what is cached.
+    EXPECT_EQ(Cache().Total(), Cache().Count() * image_.size());
 }
 
 }  // namespace
